The window tests say little about the three sub-windows. The position at creation is checked for window 1 alone, although the comment there speaks of windows 1 to 3, and context defaults and closing alone in mode 3 are checked for window 2 alone. A fault that hits another sub-window, or that lets one window's state spill into another, would pass. Please cover windows 1, 2 and 3 in these checks. Please also check that each keeps its own shape, that resizing one leaves window 0's size and display size alone, and that window 0's size limits are not given to them.

The engine has four windows: window 0, which shows the game, and three sub-windows numbered 1 to 3. The present checks treat one sub-window as a stand-in for all three. The creation test carries a comment saying that windows 1 to 3 open at (0, 0) with a frame kind other than 0, but it opens window 1 only. The context test initialises window 2 only, and the mode 3 closing test opens and closes window 2 only.

That leaves two kinds of fault unnoticed. The first is a wrong index or a special case that affects a sub-window other than the one tested. The second is state crossing between windows, for example closing one sub-window and clearing the object number of another. With a single sub-window open, the second kind has no neighbour in which it could show itself.

I want one list of the sub-window numbers, kSubWindows, holding 1, 2 and 3, which every affected check loops over. Writing the loop bounds out each time would also work, but the name says what the loop is for, and a range-based for matches the way the file already walks its case tables. Each loop that makes checks gets a SCOPED_TRACE with the window number, because a bare mismatch inside a loop would not say which window failed.

For creation, I open each sub-window at a different size and with a different caption instead of repeating 320 x 240. Today window 1 is opened at 320 x 240 and only its x of 3 and y of 26 are read. With the new lines window 1 opens at 336 x 248 as "sub 1", and window 3 opens at 368 x 264 as "sub 3". Both must still have their client area at (3, 26). If one window received another's size or caption, the distinct values would expose it.

The same place should also show that opening sub-windows does not disturb window 0. I take a copy of window 0's state before the loop and compare its position and size afterwards. I compare with that copy, not with written numbers, because window 0 is left over from the last row of the case table, and a later row would silently make fixed numbers wrong.

In the context test, window 2 gets the caption "sub", and only its shown and maximise_to_full_screen fields are checked. I initialise all three sub-windows with captions of their own and check those two fields for each, plus the caption and the object number 0xFFFFFFFF. The existing check of window 0's caption, "abc", runs after all of the initialisation, so it also confirms that the later calls did not overwrite it.

The shape check that exists goes through window 0, where the result is the single rectangle {1, 0, 2, 1}. Shapes are a good place for one window's state to leak into another, since gWinState keeps one buffer holding the last shape picture for all windows. So I add a test that opens all four windows at 3 x 1 and gives each sub-window a picture with one pixel that is not black, in a different column.

For window 2 in that test, byte 4 of the twelve bytes is 1, which is the blue value of the middle pixel, so the shape must be {1, 0, 2, 1}. For window 3 it is byte 8, and the shape must be {2, 0, 3, 1}. I read the shapes only after all three have been set. Reading each one straight after setting it would miss a later call that changes an earlier window's shape. Window 0 is never given a shape, so it must still have none.

For sizes, the present test checks that window 0's new client size reaches gRender and gWinState.size. Those values belong to window 0, so a size message for a sub-window must not write to them. The new lines open the sub-windows, note window 0's sizes, then set each sub-window's client to 500 x 200 and send it kWmSize. The window 0 values must be the same afterwards.

I note those sizes after the sub-windows are open because Open dispatches whatever messages are waiting, and some of them may still concern window 0. Comparing from that point on isolates the effect of the sub-window's own size message. I do not state what size the sub-window itself ends up with, because the rule at stake here is about window 0.

The track-size test compares window 0's limits with the table, for instance a max_width of 1440 for an 800 x 600 picture. The window header describes these limits as window 0's, and says that a window to which they do not apply has none. The platform records no limit as 0, so I check all four limit fields of each sub-window against 0. This runs in both table rows, with gWinRecords.resizable set to 1, which is exactly when window 0 does have limits.

The closing test needs the largest rework. Each round has to start with all windows open, so the body becomes a loop that resets the records, the headless windows and the quit flag, in the same sequence that the other table-driven tests probably use. Clearing gRun.quit_flag after the reset matters, because the windows left open by the previous round are destroyed there and that may set the flag. Any quit message it leaves is taken by the Drain inside Open.

In each round all three sub-windows are in mode 3 and have object numbers equal to their window numbers. When window 1 is closed, its handle must be below 0 and its object number must be 0xFFFFFFFF, while windows 2 and 3 keep their handles and the numbers 2 and 3. The present test could only say that window 0 survives. That check stays, as do the checks that no quit message comes and that the quit flag remains 0.

None of the existing expectations is dropped. The old single-window checks are now one round of each loop, with window 1 opening slightly larger than before. The expectations for the extra windows rest on what the headers say about windows 1 to 3 and about window 0's own state. If one of them failed, I would look for the fault in the window code first and would not narrow the loop.

@@ -12,6 +12,9 @@
 #include "window_on_screen.h"
 
 namespace {
+
+// The windows a game can open beside window 0.
+constexpr int kSubWindows[] = {1, 2, 3};
 
 TEST_F(WindowTest, CreationStylesPositionAndOuterSize) {
   struct Case {
@@ -46,11 +49,27 @@
     EXPECT_EQ(s.caption, "タイトル"_sj);
     EXPECT_FALSE(s.visible);  // shown by the first frame
   }
-  // Windows 1 to 3 open at (0, 0) with a frame kind other than 0.
+  // Windows 1 to 3 open at (0, 0) with a frame kind other than 0, each with its
+  // own size and caption; window 0 stays as it is.
   gWinRecords.frame_kind = 1;
-  Open(1, 320, 240);
-  EXPECT_EQ(State(1).x, 3);
-  EXPECT_EQ(State(1).y, 26);
+  const PlatWindowState main_window = State(0);
+  for (int window : kSubWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const int width = 320 + 16 * window, height = 240 + 8 * window;
+    const std::string caption = "sub " + std::to_string(window);
+    Open(window, width, height, caption.c_str());
+    const PlatWindowState s = State(window);
+    EXPECT_EQ(s.window, window);
+    EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(s.y, 26);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.caption, caption);
+  }
+  EXPECT_EQ(State(0).x, main_window.x);
+  EXPECT_EQ(State(0).y, main_window.y);
+  EXPECT_EQ(State(0).width, main_window.width);
+  EXPECT_EQ(State(0).height, main_window.height);
 }
 
 // A picture whose window (with its frame) the work area cannot hold opens in
@@ -105,7 +124,7 @@
   gWinRecords.windows[0]->client_width = 640;
   gWinRecords.windows[0]->client_height = 480;
   WinInitContext(0, "abc");
-  WinInitContext(2, "sub");
+  for (int window : kSubWindows) WinInitContext(window, ("sub " + std::to_string(window)).c_str());
   const WindowContext& w0 = *gWinRecords.windows[0];
   EXPECT_EQ(w0.dib.size, 40u);
   EXPECT_EQ(w0.dib.width, 640);
@@ -120,8 +139,14 @@
   EXPECT_EQ(w0.maximise_to_full_screen, 1);
   EXPECT_EQ(w0.shown, 0);
   EXPECT_STREQ(w0.caption, "abc");
-  EXPECT_EQ(gWinRecords.windows[2]->shown, 1);
-  EXPECT_EQ(gWinRecords.windows[2]->maximise_to_full_screen, 0);
+  for (int window : kSubWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const WindowContext& sub = *gWinRecords.windows[window];
+    EXPECT_EQ(sub.shown, 1);
+    EXPECT_EQ(sub.maximise_to_full_screen, 0);
+    EXPECT_STREQ(sub.caption, ("sub " + std::to_string(window)).c_str());
+    EXPECT_EQ(gWinRecords.object_ids[window], 0xFFFFFFFFu);
+  }
   EXPECT_EQ(gWinRecords.object_ids[0], 0xFFFFFFFFu);
 }
 
@@ -153,6 +178,28 @@
   EXPECT_EQ(State(0).shape, (std::vector<PlatRect>{{1, 0, 2, 1}}));
 }
 
+// Each sub-window is cut to its own picture; a shape given to one window
+// leaves the others as they are.
+TEST_F(WindowTest, SubWindowsKeepTheirOwnShapes) {
+  Open(0, 3, 1);
+  for (int window : kSubWindows) Open(window, 3, 1);
+  for (int window : kSubWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    EXPECT_FALSE(State(window).has_shape);
+    // One pixel that is not black: the first for window 1, the last for window 3.
+    uint8_t bgra[12] = {};
+    bgra[4 * (window - 1)] = 1;
+    EXPECT_EQ(WinSetShapeFromPixels(window, bgra, 3, 1, 12), 0);
+  }
+  // Read once all are set, so that a later shape cannot have replaced an earlier one.
+  EXPECT_FALSE(State(0).has_shape);
+  for (int window : kSubWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    EXPECT_TRUE(State(window).has_shape);
+    EXPECT_EQ(State(window).shape, (std::vector<PlatRect>{{window - 1, 0, window, 1}}));
+  }
+}
+
 TEST_F(WindowTest, SizingKeepsTheAspectRatio) {
   Open(0, 800, 600);
   int fw, fh;
@@ -216,6 +263,22 @@
     EXPECT_EQ(gRender.display_height, k.want_h);
     EXPECT_EQ(gWinState.size.client_width, k.want_w);
   }
+  // The size of a sub-window changes nothing of window 0's.
+  for (int window : kSubWindows) Open(window, 320, 240);
+  const PlatWindowState main_window = State(0);
+  const int display_width = gRender.display_width, display_height = gRender.display_height;
+  const int client_width = gWinState.size.client_width, client_height = gWinState.size.client_height;
+  for (int window : kSubWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    PlatWindowSetClientRect(gWinRecords.windows[window]->handle, 40, 60, 500, 200);
+    Send(window, kWmSize);
+    EXPECT_EQ(State(0).width, main_window.width);
+    EXPECT_EQ(State(0).height, main_window.height);
+    EXPECT_EQ(gRender.display_width, display_width);
+    EXPECT_EQ(gRender.display_height, display_height);
+    EXPECT_EQ(gWinState.size.client_width, client_width);
+    EXPECT_EQ(gWinState.size.client_height, client_height);
+  }
 }
 
 TEST_F(WindowTest, TrackSizes) {
@@ -242,6 +305,16 @@
     // The desktop gets the same bounds as client sizes.
     EXPECT_EQ(State(0).max_width, k.max_w);
     EXPECT_EQ(State(0).min_height, k.min_h);
+    // These bounds are window 0's: the sub-windows get none.
+    for (int window : kSubWindows) {
+      SCOPED_TRACE(testing::Message() << "window " << window);
+      Open(window, 320, 240);
+      const PlatWindowState s = State(window);
+      EXPECT_EQ(s.min_width, 0);
+      EXPECT_EQ(s.min_height, 0);
+      EXPECT_EQ(s.max_width, 0);
+      EXPECT_EQ(s.max_height, 0);
+    }
   }
 }
 
@@ -284,16 +357,33 @@
 }
 
 TEST_F(WindowTest, SubWindowInModeThreeClosesAlone) {
-  Open(0, 640, 480);
-  Open(2, 320, 240);
-  gWinRecords.windows[2]->close_mode = 3;
-  gWinRecords.object_ids[2] = 1;
-  Send(2, kWmSysCommand, kScClose);
-  EXPECT_LT(gWinRecords.windows[2]->handle, 0);
-  EXPECT_EQ(gWinRecords.object_ids[2], 0xFFFFFFFFu);
-  EXPECT_GE(gWinRecords.windows[0]->handle, 0);
-  EXPECT_FALSE(Drain());
-  EXPECT_EQ(gRun.quit_flag, 0);
+  for (int closed : kSubWindows) {
+    SCOPED_TRACE(testing::Message() << "closing window " << closed);
+    WinResetState();
+    PlatResetWindows();
+    ASSERT_EQ(WinAllocContexts(), 0);
+    gRun.quit_flag = 0;
+    Open(0, 640, 480);
+    for (int window : kSubWindows) Open(window, 320, 240);
+    for (int window : kSubWindows) {
+      gWinRecords.windows[window]->close_mode = 3;
+      gWinRecords.object_ids[window] = static_cast<uint32_t>(window);
+    }
+    Send(closed, kWmSysCommand, kScClose);
+    for (int window : kSubWindows) {
+      SCOPED_TRACE(testing::Message() << "window " << window);
+      if (window == closed) {
+        EXPECT_LT(gWinRecords.windows[window]->handle, 0);
+        EXPECT_EQ(gWinRecords.object_ids[window], 0xFFFFFFFFu);
+      } else {
+        EXPECT_GE(gWinRecords.windows[window]->handle, 0);
+        EXPECT_EQ(gWinRecords.object_ids[window], static_cast<uint32_t>(window));
+      }
+    }
+    EXPECT_GE(gWinRecords.windows[0]->handle, 0);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(gRun.quit_flag, 0);
+  }
 }
 
 // A sub-window closed in mode 2, or in a mode outside 0..3, ends the game as
